Many Markdown files start with front matter: `name: value` fields, with one-word names, between a first line `---` and a closing `---` or `...`. The converter treats that block as ordinary Markdown, so the fields appear in the body and a `title` field never becomes the document's title.

Please keep front matter out of the body and use a non-empty `title` as the title. An explicitly given title still wins; otherwise a level-1 heading comes next. A first level-1 heading that repeats the title should not appear twice. Warn about fields left out, and keep source line numbers correct.

Run hands all of utf8_ to ParseMarkdown, and nothing before that call looks for front matter. CommonMark has no such notion, so the opening `---` is a thematic break. The fields after it form a paragraph, and the closing `---` underlines that paragraph, which makes it a level-2 heading. The reader of the finished document therefore sees the file's metadata as the first thing in the body.

The title suffers as well. The present code takes it from o_.title, from the first heading for which HeadingLevel gives 1, or from o_.fallbackTitle, in that order. The heading made out of the fields has level 2, so it never qualifies. An author who wrote a `title` field gets some other title, although the file states the right one.

Take a file whose six lines are `---`, `title: "Disk Tools: a Guide"`, `version: 3`, `---`, an empty line and `# Overview`, with no title option. Today the title is Overview, that heading is passed on as blocks.titleHeading, and the two fields end up in the body. With the change, the title is Disk Tools: a Guide, Overview stays in the body as a heading, and one warning at line 3, column 1 says that 1 front matter field is left out of the document.

The central decision is how to hide the block from the parser. Cutting it off the front of utf8_ is the obvious way, but then every line number from the parser would be too small by the length of the block, and each place that reports a position would need a correction. I overwrite the block with blanks instead and keep its CR and LF bytes. The parser then sees only blank lines there, Overview still starts in line 6, and m_.lineStarts stays valid because no byte moves.

Overwriting in place does require care with lifetimes. m_.source is a view of utf8_, so any view into the block would read blanks afterwards. FrontField therefore holds its name and value as std::string, and TakeFrontMatter reads all it needs before it calls std::replace_if. The string keeps its size, so the view itself remains good.

The second decision is what counts as front matter, because a first line `---` is also a legitimate thematic break. I accept the block only when a closing line exists, at least one field was found, and every line in between is empty, a comment, a field, or the continuation of a field. A continuation is an indented line or a list item at the start of the line. Anything else makes ReadFrontMatter return an empty result, and the text goes to the parser untouched.

One more rule protects ordinary documents: the line after the opening `---` must not be blank. For a file that reads `---`, an empty line, `Note: x`, an empty line and `---`, Trimmed(m.SourceLine(2)) is empty, so the file is laid out exactly as it is today. Without the empty lines, the same text becomes front matter with a field called Note. That is inherent in the notation, and the warning tells the author what happened.

A full YAML parser would be a new dependency for the sake of one string, so I read just the forms in which titles are written. A plain value ends at a `#` that follows a blank or starts the value. In single quotes, a doubled quote stands for one. In double quotes, the common backslash escapes work, including `\x`, `\u` and `\U` with their hexadecimal digits. The `|` and `>` forms and values that continue on further lines are joined with blanks, since a title is a single line anyway.

Malformed values should not cost the author the conversion. A quoted value without its closing quote is taken as written, with the quote in the title, where it is easy to notice. An escape that is unknown, or that names a surrogate or a control character, keeps its backslash. An empty `title` field counts as no title, so the choice falls through to the heading and then to the fallback.

The order of the title sources follows from who says what. The option is the most explicit, so it remains first and returns before anything else is considered. The front matter comes next, because a field named `title` states the title outright, while the first level-1 heading is only a good guess. The last two sources keep their present order. Even when the option wins, the front matter is still hidden, since it is no more body text in that case.

Many files carry the same text in the `title` field and in the first level-1 heading. If I ignored that, the header line and the first body line would repeat each other, which the present code avoids by setting blocks.titleHeading. ChooseTitle sets it too when PlainText of the heading equals the front matter title. When the two differ, the heading carries information of its own and stays in the body.

Four sources now each supply a text, a line and a column, and the nested branches in Run would grow by another level. I bundle the three values as TitleText, let ChooseTitle return one, and make TitleBytes take it. The conversion to bytes then happens in one place and still before LayBlocks, so messages about characters in the title keep their order relative to those of the body. For the example above, the title's place is line 2, column 9, just after the opening quote.

Fields other than the title are dropped, and dropping text silently would be unfriendly. m_.Count already exists for things that are left out or replaced, and it yields one warning for each kind, pointing at the first occurrence. A file with ten fields therefore gets a single message. A second `title` field is counted there too, because only the first one is used.

Tests should pin down the example above with its title, its warning and the source line of the Overview heading. They should cover the option winning over the field, a heading equal to the field appearing once, an empty field falling back, each way of quoting, and a closing `...`. CR LF line ends deserve a case because blanking must keep both bytes. The negative cases matter as much: a missing closing line, a blank second line, and a prose line between the two marks must all give the same bytes as today.

@@ -1,9 +1,12 @@
-// From Markdown to document bytes: layout, label digits, the menu, the header line, and the
-// bytes with their style codes and link markers.
+// From Markdown to document bytes: front matter, layout, label digits, the menu, the header
+// line, and the bytes with their style codes and link markers.
 #include "image/markdown_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "image/document_image.h"
 #include "image/heading_slugs.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kTitleColumns = 79;
+constexpr std::string_view kTitleField = "title";  // the front matter field that is used
 
 struct StyleCode {
   std::uint8_t style, on, off;
@@ -72,11 +76,16 @@
 }
 
 
+// A title (UTF-8) and where it is written in the file; line 1, column 1 where it is not.
+struct TitleText {
+  std::string text;
+  std::uint32_t line = 1, column = 1;
+};
+
 // The title's bytes: at most 79 columns, cut after a word with " ..." where it is longer.
-std::vector<std::uint8_t> TitleBytes(MarkdownLayout& m, std::string_view utf8, std::uint32_t line,
-                                     std::uint32_t column) {
+std::vector<std::uint8_t> TitleBytes(MarkdownLayout& m, const TitleText& title) {
   GlyphRun run;
-  AppendText(m, run, utf8, 0, line, column, false);
+  AppendText(m, run, title.text, 0, title.line, title.column, false);
   std::vector<std::uint8_t> bytes;
   for (const Glyph& g : run) bytes.push_back(g.byte);
   while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
@@ -87,6 +96,143 @@
     bytes.insert(bytes.end(), {' ', '.', '.', '.'});
   }
   return bytes;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// One field of the front matter. The lines that go on with its value are joined by blanks.
+struct FrontField {
+  std::string name, value;
+  bool block = false;  // written after "|" or ">": no quotes, escapes or comments in it
+  std::uint32_t line = 0;
+  std::uint32_t valueLine = 0, valueColumn = 1;  // where the value starts
+
+  // Adds what stands in the file line from the index on.
+  void Add(std::string_view fileLine, std::size_t from, std::uint32_t number) {
+    const std::string_view text = Trimmed(fileLine.substr(from));
+    if (text.empty()) return;
+    if (value.empty()) {
+      valueLine = number;
+      valueColumn = static_cast<std::uint32_t>(text.data() - fileLine.data() + 1);
+    } else {
+      value += ' ';
+    }
+    value += text;
+  }
+};
+
+struct FrontMatter {
+  std::vector<FrontField> fields;
+  std::size_t end = 0;  // byte index after the closing "---" or "..."; 0: no front matter
+};
+
+// The length of the name where the line is a field: "name:" at its start, then a blank or the
+// line's end. 0 for any other line.
+std::size_t FieldNameLength(std::string_view line) {
+  const auto inName = [](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x80 || IsDigit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+           b == '_' || b == '-' || b == '.';
+  };
+  std::size_t n = 0;
+  while (n < line.size() && inName(line[n])) ++n;
+  if (n == 0 || n == line.size() || line[n] != ':') return 0;
+  return n + 1 == line.size() || IsBlank(line[n + 1]) ? n : 0;
+}
+
+// The front matter: fields between a first line "---" and the next line "---" or "...". Where
+// a blank line follows the first, no line closes it, or a line between is neither a field, nor
+// part of one, nor a comment, the "---" is a thematic break and there is no front matter.
+FrontMatter ReadFrontMatter(const MarkdownLayout& m) {
+  const auto isMark = [](std::string_view line, std::string_view mark) {
+    return line.substr(0, mark.size()) == mark && Trimmed(line).size() == mark.size();
+  };
+  if (!isMark(m.SourceLine(1), "---") || Trimmed(m.SourceLine(2)).empty()) return {};
+  FrontMatter front;
+  for (std::uint32_t n = 2; n <= m.lineStarts.size(); ++n) {
+    const std::string_view line = m.SourceLine(n);
+    if (isMark(line, "---") || isMark(line, "...")) {
+      if (front.fields.empty()) return {};
+      front.end = m.lineStarts[n - 1] + line.size();
+      return front;
+    }
+    if (Trimmed(line).empty() || line[0] == '#') continue;
+    if (const std::size_t length = FieldNameLength(line); length != 0) {
+      FrontField f;
+      f.name = line.substr(0, length);
+      f.line = f.valueLine = n;
+      const std::string_view value = Trimmed(line.substr(length + 1));
+      f.block = !value.empty() && (value[0] == '|' || value[0] == '>');
+      if (!f.block) f.Add(line, length + 1, n);
+      front.fields.push_back(f);
+      continue;
+    }
+    const bool item = line[0] == '-' && (line.size() == 1 || IsBlank(line[1]));
+    if (front.fields.empty() || !(item || IsBlank(line[0]))) return {};
+    front.fields.back().Add(line, 0, n);
+  }
+  return {};
+}
+
+// Appends what a backslash and the text after it stand for in double quotes; how many bytes of
+// that text it took. An escape not known here stays as written.
+std::size_t AppendEscape(std::string& out, std::string_view s) {
+  const std::size_t digits = s[0] == 'x' ? 2 : s[0] == 'u' ? 4 : s[0] == 'U' ? 8 : 0;
+  if (digits != 0 && s.size() > digits) {
+    std::uint32_t cp = 0;
+    const char* const end = s.data() + 1 + digits;
+    const auto [stop, fault] = std::from_chars(s.data() + 1, end, cp, 16);
+    const bool character = cp >= 0x20 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (fault == std::errc() && stop == end && character) {
+      AppendUtf8(out, static_cast<char32_t>(cp));
+      return digits + 1;
+    }
+  }
+  if (s[0] == 'n' || s[0] == 't') {
+    out += ' ';
+  } else {
+    if (s[0] != '"' && s[0] != '\\' && s[0] != '/') out += '\\';
+    out += s[0];
+  }
+  return 1;
+}
+
+// The text between the quotes a value starts with; what follows the closing one is dropped.
+// A value without a closing quote is taken as written.
+std::string Unquoted(std::string_view v) {
+  const char quote = v[0];
+  std::string out;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < v.size() && v[i + 1] == quote;
+      if (!doubled) return std::string(Trimmed(out));
+      out += quote;
+      ++i;
+    } else if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) {
+      i += AppendEscape(out, v.substr(i + 1));
+    } else {
+      out += v[i];
+    }
+  }
+  return std::string(v);
+}
+
+// A field's value as a title: without its quotes, or without the comment after it.
+TitleText FieldText(const FrontField& f) {
+  const std::string_view v = f.value;
+  if (f.block || v.empty()) return {f.value, f.valueLine, f.valueColumn};
+  if (v[0] == '\'' || v[0] == '"') return {Unquoted(v), f.valueLine, f.valueColumn + 1};
+  std::size_t end = v.find('#');
+  while (end != std::string_view::npos && end != 0 && !IsBlank(v[end - 1])) {
+    end = v.find('#', end + 1);
+  }
+  return {std::string(Trimmed(v.substr(0, end))), f.valueLine, f.valueColumn};
 }
 
 class ByteWriter {
@@ -137,6 +283,7 @@
     m_.width = o_.width;
     m_.source = utf8_;
     m_.lineStarts = LineStarts(utf8_);
+    TakeFrontMatter();
     const MdTree tree = ParseMarkdown(utf8_);
     const std::vector<cmark_node*> headings = Headings(tree.get());
     std::vector<std::string> slugs;
@@ -145,27 +292,14 @@
 
     BlockOptions blocks;
     blocks.findMenu = o_.menu;
-    std::vector<std::uint8_t> title;
-    std::uint32_t titleLine = 1;
-    if (o_.title) {
-      title = TitleBytes(m_, *o_.title, 1, 1);
-    } else {
-      const auto first = std::find_if(headings.begin(), headings.end(),
-                                      [](cmark_node* h) { return HeadingLevel(h) == 1; });
-      if (first != headings.end()) {
-        blocks.titleHeading = *first;
-        titleLine = StartLine(*first);
-        title = TitleBytes(m_, PlainText(*first), titleLine, m_.CharColumn(titleLine, StartColumn(*first)));
-      } else {
-        title = TitleBytes(m_, o_.fallbackTitle, 1, 1);
-      }
-    }
+    const TitleText title = ChooseTitle(headings, blocks);
+    const std::vector<std::uint8_t> titleBytes = TitleBytes(m_, title);
     const BlockResult laid = LayBlocks(m_, tree.get(), blocks);
     if (m_.lines.empty()) m_.lines.push_back({{}, 1});
 
     ChooseDigits();
     PlanMenu(laid);
-    Write(title, titleLine);
+    Write(titleBytes, title.line);
     doc_.errors.insert(doc_.errors.end(), m_.errors.begin(), m_.errors.end());
     doc_.warnings.insert(doc_.warnings.end(), m_.warnings.begin(), m_.warnings.end());
     for (const MdCounted& c : m_.counted) {
@@ -179,6 +313,41 @@
     std::size_t line;  // index of the laid line
     std::uint32_t link;
   };
+
+  // Keeps the title of the front matter, counts its other fields as left out, and blanks it in
+  // the text: the parser sees empty lines there, and every line below keeps its number.
+  void TakeFrontMatter() {
+    const FrontMatter front = ReadFrontMatter(m_);
+    if (front.end == 0) return;
+    for (const FrontField& f : front.fields) {
+      if (f.name == kTitleField && !frontTitle_) {
+        frontTitle_ = FieldText(f);
+      } else {
+        m_.Count("front matter field", "front matter fields", "% left out of the document",
+                 f.line, 1);
+      }
+    }
+    std::replace_if(utf8_.begin(), utf8_.begin() + static_cast<std::ptrdiff_t>(front.end),
+                    [](char c) { return c != '\r' && c != '\n'; }, ' ');
+  }
+
+  // The title: the option's, else the front matter's, else the first level-1 heading, else the
+  // fallback. A heading that is the title, or says the same, is not laid out again.
+  TitleText ChooseTitle(const std::vector<cmark_node*>& headings, BlockOptions& blocks) const {
+    if (o_.title) return {*o_.title, 1, 1};
+    const auto first = std::find_if(headings.begin(), headings.end(),
+                                    [](cmark_node* h) { return HeadingLevel(h) == 1; });
+    const bool found = first != headings.end();
+    const std::string heading = found ? PlainText(*first) : std::string();
+    if (frontTitle_ && !frontTitle_->text.empty()) {
+      if (found && heading == frontTitle_->text) blocks.titleHeading = *first;
+      return *frontTitle_;
+    }
+    if (!found) return {o_.fallbackTitle, 1, 1};
+    blocks.titleHeading = *first;
+    const std::uint32_t line = StartLine(*first);
+    return {heading, line, m_.CharColumn(line, StartColumn(*first))};
+  }
 
   // Digits for the labels, by the body lines they stand in.
   void ChooseDigits() {
@@ -287,6 +456,7 @@
   ConvertedDocument& doc_;
   std::string utf8_;
   MarkdownLayout m_;
+  std::optional<TitleText> frontTitle_;  // the front matter's title field, if it has one
   std::vector<LabelAt> labels_;
   std::vector<std::uint8_t> digits_;
   std::size_t padLine_ = 0, padCount_ = 0;
